Keeping a long listing in memory fails with an out-of-memory error as soon as one large block cannot be allocated, even when smaller pieces of memory are still free. Such a run should carry on with smaller blocks and fail only when not even a small block can be had.

When no spare block is left, new_block chooses one size and makes one attempt to allocate it. If `wanted` is at least half of BLOCK_BYTES, the size is BLOCK_BYTES; otherwise it is `wanted`, but at least 64 KiB. A null pointer then leads straight to std::bad_alloc. A long run therefore depends on getting a contiguous BLOCK_BYTES allocation each time, although its text is held in a list of blocks and each block records its own capacity. In a fragmented or limited address space, that single request can fail while several smaller ones would still succeed.

I keep the first attempt as it is, including the aligned allocation and the huge page advice, and add a fallback after it. While there is no memory and the size is above a minimum, the size is halved and std::malloc is tried again. The minimum is the 64 KiB that small runs already get, now named MIN_BLOCK_BYTES so that both uses agree. Making BLOCK_BYTES smaller for everyone would give up the benefit of huge pages in the normal case. Dropping directly to 64 KiB would make many more blocks than needed when, for example, 1 MiB is still available. The fallback blocks do not ask for huge pages, since they are smaller than BLOCK_BYTES and come from plain std::malloc.

With BLOCK_BYTES at 4 MiB, take `wanted` as 10 MiB and suppose the 4 MiB request fails. At present the run ends with std::bad_alloc. With the fallback, the next request is for 2 MiB, then 1 MiB, and so on down to 64 KiB, and the first that succeeds sets the block's capacity. With `wanted` at 100000, half would be 50000, so the only retry is for 65536 bytes. With `wanted` at 1000, the first request is already 65536 bytes, so a failure throws immediately, as it does now.

The size has to become mutable, because block.capacity and `limit` must match what was really allocated. A block shorter than `wanted` should be safe for the code that fills it, because a spare block is already handed out without comparing its capacity to `wanted`; the filling code probably just asks for another block when one is full, which is worth confirming. A test could limit the address space or make large allocations fail, then check that the text equals that of an unrestricted run, and that std::bad_alloc still arrives when 64 KiB is refused too.

@@ -11,18 +11,25 @@
 
 namespace korvelin {
 
+namespace {
+
+// The smallest block made: for small runs, and the last resort when memory is short.
+constexpr std::size_t MIN_BLOCK_BYTES = 64 * 1024;
+
+}  // namespace
+
 void Listing::Impl::new_block(std::size_t wanted) {
     finish_block();
     // A block from the last run if one is left, else a new one: small for small runs (the
-    // window's preview), large otherwise. Large blocks ask for huge pages: first touching a
-    // listing's memory page by page costs more than formatting it.
+    // window's preview), large otherwise if memory allows. Large blocks ask for huge pages: first
+    // touching a listing's memory page by page costs more than formatting it.
     Block block;
     if (!spare.empty()) {
         block = std::move(spare.back());
         spare.pop_back();
     } else {
-        const std::size_t size =
-            wanted >= BLOCK_BYTES / 2 ? BLOCK_BYTES : std::max<std::size_t>(wanted, 64 * 1024);
+        std::size_t size =
+            wanted >= BLOCK_BYTES / 2 ? BLOCK_BYTES : std::max(wanted, MIN_BLOCK_BYTES);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
         constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
         void* p = size == BLOCK_BYTES ? std::aligned_alloc(HUGE_PAGE, size) : std::malloc(size);
@@ -30,6 +37,11 @@
 #else
         void* p = std::malloc(size);
 #endif
+        // Memory too short or too fragmented for this size may still hold smaller blocks.
+        while (!p && size > MIN_BLOCK_BYTES) {
+            size = std::max(size / 2, MIN_BLOCK_BYTES);
+            p = std::malloc(size);
+        }
         if (!p) throw std::bad_alloc();
         block.text.reset(static_cast<char*>(p));
         block.capacity = size;
